The autostart tests judge what a switch leaves in the user's own folder unevenly. Some only count the files, and the check after switching off over a link passes even if a link that leads nowhere is still there. They should compare the exact contents of the folder, so that a leftover cannot slip through. Cases are also missing: switching the same way twice, a system-wide entry in either of two folders, and hiding a system-wide entry where a broken link, a link to a folder, a pipe or a folder has the entry's name.

The weakness that matters most is in the check that follows `switchOff` in the loop that puts a symlink at `path`. Its comment says that an empty folder proves the link itself was removed, and the check calls `QDir(own()).isEmpty()`. The default filter of that function is `AllEntries | NoDotAndDotDot`. Qt treats a link whose target does not exist as a system entry and leaves it out unless `QDir::System` is given, so the folder can count as empty while the link is still in it.

A concrete input shows the effect. Suppose the own folder holds one link at `path` to a file that does not exist, and `switchOff` returns `std::nullopt` without removing it. Under the present check `isEmpty()` gives true and the test passes at that point. With `QDir::System` and `QDir::Hidden` in the filter, the listing gives one name, that of the entry, and comparing it with an empty `QStringList` fails. That is the mistake the comment claims to catch.

The other checks on the folder have related but smaller problems. Two of them count with `AllEntries | Hidden | NoDotAndDotDot` and expect a size of 1. If a pipe or a broken link were left beside the entry, that count would still be 1, while a full listing has two names. A bare count also does not say which file remains. The pipe test does pass `QDir::System`, so the file already knows about the filter but does not apply it consistently.

I therefore want one way of asking what the own folder holds, and the fixture is the natural place for it. `ownEntries()` lists the folder with `System` and `Hidden` always set, and `onlyTheEntry` is the list expected when nothing but the entry is there. It takes its name from `QFileInfo(path).fileName()`, so it follows the extension's identifier without repeating it. It is declared after `path`, because members are initialised in the order of declaration.

Adding `QDir::System` to the one weak call would mend that call alone. It would leave three spellings of nearly the same question, and the next test could easily copy the wrong one. Comparing lists also gives a better failure message than a count or a boolean, because it prints the names that were found. No existing check gets looser: equality with a one-name list implies a size of 1, and equality with an empty list implies emptiness under a wider filter.

The second gap concerns switching off where a system-wide entry exists. Here `switchOff` has to write a file that says `Hidden=true`, so it probably takes the same writing route as `switchOn`. The loop that uses `writeSystemWide()` covers a link to a real file in that situation. Nothing pins down a broken link, a link to a folder, a link to itself or a pipe there, although each of them could trip code that follows the link or opens what it finds.

The new test for this puts each kind of link at `path` in turn, then a pipe itself, and expects `switchOff` to succeed and to leave a real file that hides the system-wide entry. It also checks that nothing appears at the missing target, because writing through the link would create a file there. I deliberately do not assert `isOn()` before the switch in these cases. Whether an unreadable own entry falls back to the system-wide one is a separate question, and I would not want to settle it by guessing.

The expectation after hiding is the same in several tests, so it becomes `expectHidden()` in the fixture. The order of its checks matters. It asserts that `path` is no link and is a regular file before it calls `readFile`, because opening a leftover pipe for reading would wait for a writer and hang the run. `ASSERT_FALSE` and `ASSERT_TRUE` return from the helper at once, so a failure shows up as a failure. `SCOPED_TRACE` in the loop tells which target was in use.

The third gap is the list of system-wide folders. `AutostartFolders::systemWide` is a `QStringList`, because the environment may name several folders. I want a test that builds an `AutostartEntry` with two folders and keeps the entry in only one of them. It runs with that folder last and then with it first. An implementation that consulted only the first folder would report the entry as off in the first round, where the `other` folder does not even exist.

In each round the test goes through the whole sequence: on because of the system-wide entry, off after `switchOff`, and on again after `switchOn`. The off state matters as much as the first answer. If `switchOff` missed the entry in the later folder, it would have nothing to hide and would merely remove the own file, and the program would still start. `expectHidden()` catches that, because it demands the own file. Removing `path` at the end gives the second round a clean start.

The fourth gap is repetition. Switching on what is already on should succeed and leave the same bytes, so the test that compares the written entry reads it, switches on again and compares. Likewise, switching off twice over a system-wide entry must keep the hiding file. A careless second call could remove the own entry and so bring the system-wide one back, which is exactly the opposite of what the user asked for.

Alongside that, I want the system-wide entry itself to be compared with what `writeSystemWide()` put there, after it has been hidden and brought back. A program run by one user has no business changing a file that serves every user. In a temporary root the test process could overwrite it without any error, so a wrong path would go unnoticed unless the contents are checked. The literal in the check is the text that the fixture writes.

The failure test gets one more step. A folder at `path` already makes both switches fail, and the remaining folder is counted. With a system-wide entry added, `switchOff` has to write instead of remove, and a regular file cannot be renamed over a folder. The header promises that a failure changes nothing, so I check that a message comes back, that the listing still holds just the entry's name, and that the `something` folder inside survives. I leave the wording of this message open, since only the failure itself matters here.

All of this rests on the documented behaviour of `switchOn`, `switchOff` and `isOn`, so the program itself should need no change. The one assumption to confirm by running the tests is that a link to itself is really removed by `switchOff`, as the old comment states, because the present check could not show it. If that fails, the fault is in the program, and the stricter listing will have done its job.

@@ -27,6 +27,26 @@
     // Both members are built from the fixture's base, which is set up before them.
     AutostartEntry entry{folders(), extension};
     const QString path = own(file);
+    // What ownEntries gives where the own folder holds the entry and nothing else.
+    const QStringList onlyTheEntry{QFileInfo(path).fileName()};
+
+    // Every name in the own folder. Without QDir::System, pipes and links that lead nowhere would
+    // be passed over.
+    [[nodiscard]] QStringList ownEntries() const
+    {
+        return QDir(own()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Checks that a real file in the own folder, and nothing beside it, hides the system-wide entry.
+    void expectHidden() const
+    {
+        EXPECT_EQ(ownEntries(), onlyTheEntry);
+        // Only a regular file is read, since reading a pipe would hang the test.
+        ASSERT_FALSE(QFileInfo(path).isSymLink());
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        EXPECT_TRUE(readFile(path).contains("\nHidden=true\n"));
+        EXPECT_FALSE(entry.isOn());
+    }
 
     void writeSystemWide() const { writeFile(systemWide(file), "[Desktop Entry]\nExec=something\n"); }
 };
@@ -55,7 +75,12 @@
                                          "NoDisplay=true\n"
                                          "Terminal=false\n"));
     // Only the entry is left in the folder, so nothing written on the way remains.
-    EXPECT_EQ(QDir(own()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(ownEntries(), onlyTheEntry);
+    // Switching on what is on is no failure and gives the same entry again.
+    const QByteArray contents = readFile(path);
+    EXPECT_EQ(entry.switchOn(), std::nullopt) << "it is on already";
+    EXPECT_EQ(readFile(path), contents);
+    EXPECT_EQ(ownEntries(), onlyTheEntry);
 }
 
 TEST_F(Autostart, WritesAFileThatAllMayReadInAFolderThatIsTheUsers)
@@ -113,11 +138,35 @@
     EXPECT_FALSE(entry.isOn());
     // Off over a system-wide entry means an own file that says Hidden=true, not the absence of a
     // file.
-    EXPECT_TRUE(readFile(path).contains("\nHidden=true\n"));
+    expectHidden();
+    // Switching off once more must not remove the own file, which would bring the other one back.
+    ASSERT_EQ(entry.switchOff(), std::nullopt) << "it is off already";
+    expectHidden();
     ASSERT_EQ(entry.switchOn(), std::nullopt);
     EXPECT_TRUE(entry.isOn());
     // On again, the own entry no longer hides anything.
     EXPECT_FALSE(readFile(path).contains("Hidden"));
+    EXPECT_EQ(ownEntries(), onlyTheEntry);
+    // The entry of every user is as it was all along.
+    EXPECT_EQ(readFile(systemWide(file)), QByteArray("[Desktop Entry]\nExec=something\n"));
+}
+
+TEST_F(Autostart, OfEveryUserMayLieInAnyOfTheSystemWideFolders)
+{
+    writeSystemWide();
+    const QString other = root.filePath(QStringLiteral("other/autostart"));
+    // The folder with the entry comes last and then first; the other one does not even exist.
+    for (const QStringList& list : {QStringList{other, systemWide()}, QStringList{systemWide(), other}}) {
+        SCOPED_TRACE(list.join(u':').toStdString());
+        AutostartEntry several{AutostartFolders{.own = own(), .systemWide = list}, extension};
+        EXPECT_TRUE(several.isOn());
+        EXPECT_EQ(several.switchOff(), std::nullopt);
+        EXPECT_FALSE(several.isOn());
+        expectHidden();
+        EXPECT_EQ(several.switchOn(), std::nullopt);
+        EXPECT_TRUE(several.isOn());
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(Autostart, ReplacesALinkAndLeavesAloneWhatItLeadsTo)
@@ -145,6 +194,8 @@
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_FALSE(entry.isOn());
         EXPECT_EQ(readFile(target), contents);
+        // What is left is the file that hides the system-wide entry, or else nothing at all.
+        EXPECT_EQ(ownEntries(), systemWide ? onlyTheEntry : QStringList());
         QFile::remove(path);
     }
 }
@@ -165,8 +216,9 @@
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_EQ(::symlink(qPrintable(target), qPrintable(path)), 0);
         EXPECT_EQ(entry.switchOff(), std::nullopt) << target.toStdString();
-        // An empty folder shows the link itself was removed and not followed.
-        EXPECT_TRUE(QDir(own()).isEmpty()) << target.toStdString();
+        // An empty folder shows the link itself was removed and not followed. QDir::isEmpty would
+        // pass over a link that leads nowhere.
+        EXPECT_EQ(ownEntries(), QStringList()) << target.toStdString();
     }
 }
 
@@ -188,9 +240,31 @@
         ASSERT_TRUE(QFile::remove(path));
         put();
         EXPECT_EQ(entry.switchOff(), std::nullopt);
-        EXPECT_TRUE(
-            QDir(own()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    }
+        EXPECT_EQ(ownEntries(), QStringList());
+    }
+}
+
+TEST_F(Autostart, OfEveryUserIsHiddenByAFileInPlaceOfALinkOrAPipe)
+{
+    writeSystemWide();
+    ASSERT_TRUE(QDir().mkpath(own()));
+    const QString missing = root.filePath(QStringLiteral("missing.desktop"));
+    const QString pipe = root.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(qPrintable(pipe), 0600), 0);
+    // Links that lead nowhere, to a folder, to themselves and to a pipe. Switching off has to write
+    // here, and must write in the place of the link and not through it.
+    for (const QString& target : {missing, root.path(), path, pipe}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_EQ(::symlink(qPrintable(target), qPrintable(path)), 0);
+        EXPECT_EQ(entry.switchOff(), std::nullopt);
+        expectHidden();
+        EXPECT_FALSE(QFile::exists(missing));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // The same for a pipe that has the entry's name itself.
+    ASSERT_EQ(::mkfifo(qPrintable(path), 0600), 0);
+    EXPECT_EQ(entry.switchOff(), std::nullopt);
+    expectHidden();
 }
 
 TEST_F(Autostart, SaysWhyItCouldNotBeSwitchedAndLeavesThingsAsTheyWere)
@@ -211,7 +285,12 @@
     EXPECT_FALSE(entry.isOn());
     // The folder at the entry's path is still the only thing there, so both failures left it as it
     // was.
-    EXPECT_EQ(QDir(own()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(ownEntries(), onlyTheEntry);
+    // Hiding a system-wide entry means writing, and the folder is in the way of that too.
+    writeSystemWide();
+    EXPECT_TRUE(entry.switchOff().has_value());
+    EXPECT_EQ(ownEntries(), onlyTheEntry);
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/something")).isDir());
 }
 
 TEST(AutostartFolders, AreThoseThatTheEnvironmentNames)
